The log export test checks a copy placed in an existing folder only by its name, and it indexes into that name even when its length is wrong. It should also verify the copy's text, the stamp's digits and a repeated export, so a broken folder export fails cleanly.

The export to a named file has its text compared, but the copy in the folder is judged by its name alone. If export_logs_now answered a well-formed name and wrote an empty file there, these checks would still pass. The comment also says that a second export in the same second replaces the copy, yet the lines that check the name are followed by the end of the test, so nothing exercises that claim.

The name checks have a fault of their own. The size is compared with EXPECT_EQ, which records a failure and carries on, and name[29] is read next. For "kestro-launcher-logs_.log", which has 25 characters, index 29 lies past the end of the string and the read is undefined behaviour. With ASSERT_EQ the test stops at the size 25 against 40. The stamp is also barely checked: "kestro-launcher-logs_2026-1-2_030405.log" has 40 characters and an underscore at index 29, so it passes today. Requiring digits in the eight date positions and the six time positions rejects its hyphens.

I could compare the whole name with one built from the current time, but the clock may move to the next second between the two readings, and the test would then fail now and then. Checking the shape of the stamp avoids that. For the text, I keep the expected redacted string in one constant, so both copies are held to the same value.

The repeated export has the same clock problem. Within one second it replaces the first copy, and in a later second it gets another name, so I cannot require equal paths. Instead I change the log to "later\n" before exporting again and read the file at the answered path. It must hold "later\n" in both cases, and a stale copy left under the same name would fail. The first folder copy has to be read before that second export, because the export may overwrite it.

@@ -122,7 +122,8 @@
   auto copied = export_logs_now(file);
   ASSERT_TRUE(copied) << copied.error().display();
   EXPECT_EQ(*copied, file);
-  EXPECT_EQ(test::read_file(file), "first <redacted>/x\r\nsecond\nlast");
+  const std::string redacted = "first <redacted>/x\r\nsecond\nlast";
+  EXPECT_EQ(test::read_file(file), redacted);
 
   // An existing folder receives the copy under its default name; a second export in the same
   // second replaces it.
@@ -133,11 +134,21 @@
   EXPECT_EQ(named->parent_path(), folder);
   EXPECT_TRUE(name.starts_with("kestro-launcher-logs_")) << name;
   EXPECT_TRUE(name.ends_with(".log")) << name;
-  // Only the length of the sample counts, because the real stamp comes from the clock.
-  EXPECT_EQ(name.size(), std::string("kestro-launcher-logs_20260102_030405.log").size()) << name;
+  // Only the length of the sample counts, because the real stamp comes from the clock. A name of
+  // another length ends the test here, since the checks below index into it.
+  ASSERT_EQ(name.size(), std::string("kestro-launcher-logs_20260102_030405.log").size()) << name;
   // The prefix has 21 characters and the date 8, so index 29 is the underscore between date and
-  // time.
+  // time. The date before it and the six characters after it are digits.
   EXPECT_EQ(name[29], '_') << name;
+  for (const char c : name.substr(21, 8) + name.substr(30, 6)) EXPECT_TRUE(c >= '0' && c <= '9') << name;
+  EXPECT_EQ(test::read_file(*named), redacted);
+
+  // The clock may have moved on, which gives the second copy a name of its own, so only the text
+  // at the answered path is compared.
+  test::write_file(log_file(sandbox), "later\n");
+  auto again = export_logs_now(folder);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(test::read_file(*again), "later\n");
 }
 
 TEST(LogExport, FailsWithoutALogBeforeMakingFolders) {
